The city lookup is tested only on small tables, so a search that gets slow at the city table's full capacity would go unnoticed. Cover a full table, with an exact name, a unique beginning, an ambiguous name and an unknown one, and require that these answers come quickly.

FindCity compares what the user types with the names in a CityTable, and CityTable::kCapacity allows 8001 of them. This makes the number of entries the figure that decides how long a lookup takes. The fixture adds its names one at a time through Add, which writes at table->Count and increases it. Nothing beside Add brings the table to its capacity, so a change that makes the lookup expensive per entry could still pass on a short list. The lookup itself lives outside this file, so what I can do here is guard its speed, not raise it.

I want a fixture helper that fills the table and puts a chosen name into the last entry. The position matters: a scan from the front has to pass every other entry before it reaches that name. Putting the filler into SetUp would be simpler, but it would burden every test of the fixture and could disturb their expected candidate lists. The filler names are "Ortschaft" followed by the current index, so they differ from each other and none begins like "Zülpich".

With the table full, "Zuelpich" has to give "Zülpich" from index 8000, and "Zülp" has to give the same entry as a unique beginning. "Ortschaft" begins thousands of names, so its answer has to say "nicht eindeutig". "Xyzzy" matches nothing and has to be reported as missing from the list. For the last two I check only that part of the text, because the choice of candidates is not the subject here. Under the present Add alone, a single call raises Count by one; the helper keeps calling it until Count equals 8001, which the test asserts before it starts the clock.

The clock covers the four lookups together and leaves out the filling. A limit of 5000 ms is deliberately wide, so that a slow machine or a debug build should not fail by chance. It will not notice a small slowdown, but it should expose work that grows with the square of the number of entries, since 8001 squared is about 64 million steps.

@@ -233,6 +233,12 @@
     // Count is both the number of entries and the index of the next free one, so the name goes in
     // at the old value and is counted in the same step.
     void Add(const QString& name) { table->CityName[table->Count++] = name; }
+    // Fills the table to its capacity, with last in the final entry.
+    void FillUpTo(const QString& last) {
+        while (table->Count < CityTable::kCapacity - 1)
+            Add(QStringLiteral("Ortschaft %1").arg(table->Count));
+        Add(last);
+    }
     // Folds both outcomes into one text, so that a test can compare either with a single
     // expectation. FindCity gives an index into the table, not a name, hence the lookup.
     QString Found(const char* typed) {
@@ -302,6 +308,21 @@
     const QString many = Found("ortx");
     EXPECT_EQ(many.count(QStringLiteral("\n  Bad Ortx")), 10) << many.toStdString();
     EXPECT_TRUE(many.endsWith(QStringLiteral("\n  … und 15 weitere"))) << many.toStdString();
+}
+
+// The name looked for stands in the last entry, behind all the others. The limit covers the four
+// lookups together and is generous for a slow machine, yet catches a cost that explodes with the
+// number of entries.
+TEST_F(FindCityTest, AFullTableIsAnsweredAtOnce) {
+    FillUpTo(QStringLiteral("Zülpich"));
+    ASSERT_EQ(table->Count, CityTable::kCapacity);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Found("Zuelpich"), QStringLiteral("Zülpich"));
+    EXPECT_EQ(Found("Zülp"), QStringLiteral("Zülpich"));
+    EXPECT_TRUE(Found("Ortschaft").contains(QStringLiteral("nicht eindeutig")));
+    EXPECT_TRUE(Found("Xyzzy").contains(QStringLiteral("steht nicht in der Städteliste")));
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // ---- the area, the jobs
